Reading a stored view layout repairs a bad panel count, active panel or channel count, but accepts the saved visible ranges whatever they hold. A damaged record can therefore hand the view a value axis whose lowest value lies above its highest, or is not a finite number, or a time range that ends before it starts. Such a range should come back as never saved, for that axis or for the time range alone, with the rest of the layout kept. Ranges in proper order, ranges of a single point and ranges with one end unset must read as they do today, and the stored format must not change.

Read already treats a stored record as something that may be damaged. A panelCount outside its limits becomes 1, an activePanel outside the count becomes 0, and each channel count is clamped to between 0 and MaxAxisChannels. After the clamping the function ends, so nothing there looks at savedLow, savedHigh, savedStart or savedEnd. Those four fields describe what the user last had in sight, and a damaged value in them goes straight through to whoever asked for the layout.

The logger view restores itself from a layout obtained through GetLayout, so it is the natural victim. What it does with an inverted range still has to be checked, but a scale built from a low end above its high end, or from NaN, is probably empty or meaningless. The layout already has a way to say that there is no range: NoSavedValue for both ends of a value axis, and 0 for both times. Using those markers means the view meets a state that it must already handle for a fresh layout.

Take an axis whose stored ends are 80 for the low value and 20 for the high value. Today Read finishes with savedLow at 80 and savedHigh at 20. With the check in place, both become NoSavedValue, which is DBL_MAX. Likewise, a savedStart of 5000 with a savedEnd of 4000 is kept today and becomes 0 and 0. An axis with 20 and 80, or times of 4000 and 5000, gives the same result before and after.

I considered swapping inverted ends, since that would keep something of the user's range. However, a record holding 80 and 20 doesn't tell me whether the two values changed places or one of them is simply wrong, and for NaN there is nothing to swap. Read also sets the precedent here: a bad panelCount falls back to 1 and not to the nearest limit. Dropping the pair follows the same policy, and the cost is small, because only one axis or the time range loses its saved position.

Comparing the two ends is not enough for doubles. Any ordered comparison with NaN is false, so a test written as low > high would accept a NaN end as good. I therefore test both ends with std::isfinite first, which also rejects the infinities. This needs the cmath header. NoSavedValue itself is finite, so an axis that was never saved passes this step and is not mistaken for damage.

The unset marker does need care in the comparison of the two ends. If only savedHigh is set, savedLow is DBL_MAX and lies above any ordinary high value, so a plain order check would discard the end that is present. I can't tell from the record whether a half-set pair is an error, and Read accepts one today, so the order is only checked when both ends are set. The same rule holds for the times, where 0 stands for none: a savedStart of 5000 with a savedEnd of 0 stays as it is.

Equal ends stay valid as well. A range of 30 to 30 has no extent, but it isn't inverted, and a record filled with zero bytes holds 0 and 0 on every axis. Turning that into NoSavedValue would change how blank records read, which goes further than repairing contradictory values. Whether an empty span can be drawn is probably best decided by the code that builds the scale.

The value check runs over all MaxPanels panels and both sides, not just over the first panelCount panels. A slot above the count may come into use later in the session, and a damaged range waiting there would then surface long after the record was read. The time check sits beside the activePanel check, because both concern the view as a whole. followEnd is a separate field with its own meaning, so it keeps its stored value even when the times are dropped.

ClearAxis sets savedLow and savedHigh to NoSavedValue by hand, and Read now needs exactly the same step. I put it into a small helper, ForgetValueRange, which both functions call, so that an emptied axis and a repaired one cannot come to differ. The two checks and this helper stay in the unnamed namespace, because nobody outside needs them. The class interface, the offsets and the record size are untouched, and I leave Write alone, so a layout is still stored as it stands.

A test should write layouts with an inverted value pair, with NaN at either end, with an infinity and with inverted times, read them back, and expect the unset markers there while a neighbouring axis keeps its range. It should also pin down the cases that must survive: an ordered pair, equal ends, a pair with only one end set, and a savedStart without a savedEnd. One damaged axis in a panel above panelCount would confirm that the check doesn't stop at the panels in use.

@@ -4,6 +4,7 @@
 #include "recording/LittleEndian.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,6 +78,36 @@
     }
 }
 
+// Both visible times hold this while no time range is saved.
+constexpr std::int32_t kNoSavedTime = 0;
+
+// Whether a stored pair can stand as the visible range of a value axis.
+bool IsValueRange(double low, double high)
+{
+    // NaN needs this check of its own, because it would pass any test for low > high.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return false;
+    // NoSavedValue is finite and above every real value, so an unset end has no order to check.
+    if (low == NoSavedValue || high == NoSavedValue)
+        return true;
+    return low <= high;
+}
+
+// The same for the visible time range.
+bool IsTimeRange(std::int32_t start, std::int32_t end)
+{
+    if (start == kNoSavedTime || end == kNoSavedTime)
+        return true;
+    return start <= end;
+}
+
+// Leaves an axis as if its visible range had never been saved.
+void ForgetValueRange(double& low, double& high)
+{
+    low = NoSavedValue;
+    high = NoSavedValue;
+}
+
 } // namespace
 
 ViewLayout::ViewLayout()
@@ -98,11 +129,25 @@
         panelCount = 1;
     if (activePanel < 0 || activePanel >= panelCount)
         activePanel = 0;
+    // Times in the wrong order are dropped together, since nothing tells which one is damaged:
+    // 5000 to 4000 becomes 0 and 0. followEnd keeps its stored value.
+    if (!IsTimeRange(savedStart, savedEnd)) {
+        savedStart = kNoSavedTime;
+        savedEnd = kNoSavedTime;
+    }
     // The counts later serve as array bounds, for example in RemoveFromAxis, so 13 becomes 10 and
     // -2 becomes 0. Channel numbers are kept as stored.
     for (auto& panel : channelCount) {
         for (std::int32_t& count : panel)
             count = std::clamp(count, 0, MaxAxisChannels);
+    }
+    // Goes beyond panelCount on purpose, because a slot above it may come into use later. A low
+    // value of 80 with a high value of 20 leaves that axis without a saved range.
+    for (int p = 0; p < MaxPanels; ++p) {
+        for (int s = 0; s < 2; ++s) {
+            if (!IsValueRange(savedLow[p][s], savedHigh[p][s]))
+                ForgetValueRange(savedLow[p][s], savedHigh[p][s]);
+        }
     }
 }
 
@@ -125,8 +170,7 @@
     std::fill(std::begin(showLowerLimitLine[panel][side]),
               std::end(showLowerLimitLine[panel][side]), 0);
     logarithmic[panel][side] = 0;
-    savedLow[panel][side] = NoSavedValue;
-    savedHigh[panel][side] = NoSavedValue;
+    ForgetValueRange(savedLow[panel][side], savedHigh[panel][side]);
 }
 
 void ViewLayout::ClearPanel(int panel)
